The slot and mechanism information tests check only part of what a caller receives. For slot information, they look at a single version number and never try a reader name that exactly fills a field. They also check the card-present case by its flags alone. Mechanism lookup is tried for a few types, not for the whole table. Please cover the complete slot information with and without a card, including names of exactly 32 and 64 characters and a long "KYV" name. Also cover a slot list with an empty reader between two cards, and every entry of the mechanism table. Library behaviour stays as it is.

The loop in the reader-name test fills a `CK_SLOT_INFO` for each case with `cardPresent` false and checks the manufacturer, the description, the flags and `hardwareVersion.major`. It says nothing about `hardwareVersion.minor` or either half of `firmwareVersion`, although `FillSlotInfo` is documented to give versions 0.0. After the loop, one call with `cardPresent` true checks only `flags`. If the text fields or versions came out wrong as soon as a card was inserted, this test would still pass.

There is a second, quieter weakness in the same place. `info` is declared without an initialiser, so its bytes are whatever the stack holds. If `FillSlotInfo` stopped writing a version, the check against 0 could still pass because the stack happened to hold a zero there. I therefore fill the structure with 0xA5 through `std::memset` before each call. An unwritten version byte then reads as 165, and the check against 0 fails each time instead of by luck. This needs `<cstring>`, which is the only new include.

I run the card-present case inside the loop rather than adding more checks to the call after it. Each reader name then goes through both values of `cardPresent`, with the same checks on the texts and versions. The expected flags are `CKF_REMOVABLE_DEVICE | CKF_HW_SLOT`, plus `CKF_TOKEN_PRESENT` when the card is there. The separate call with "KYV Reader 0" and `true` becomes one of these combinations, so its flag check is kept and gains the other fields.

The case table lacks names that sit exactly on a field's edge. The two short names at its start are padded in both fields, and the long reader name is cut in both. An off-by-one that reserves room for a terminating zero would show on a name that fills its field exactly. With a 32-character name, the manufacturer must be that whole name with no blank at the end, while the description has 32 blanks after it. With a 64-character name, the description must be the whole name and the manufacturer its first 32 characters. I build these names from repeated hexadecimal digits so that their length is easy to count.

I also want a maker's name that is longer than the description. "KYV " followed by 64 digits is 68 characters long. The manufacturer must still be "KYV" and 29 blanks, because the three letters are followed by a space, while the description keeps the first 64 characters: "KYV " and 60 digits. The present table has "KYV Reader 0" for the short manufacturer and a long name without the prefix, but nothing that combines the two rules. The expected description needs no new column, because the existing expression with 64 appended blanks and a cut at 64 is right for all of these lengths.

For the slot list, the interesting arrangement is a gap. With cards in the first and third of three readers, `C_GetSlotList` with `CK_TRUE` should give a count of 2 and the slots 0 and 2. A version that numbered the results consecutively would give 0 and 1, and one that left the empty reader's place open would put the wrong value in `slots[1]`. I write this as a test of its own, with a fresh `FakeSCard` and a fresh `Pcsc`, instead of changing the cards under an existing one. That way nothing depends on how the reader state is refreshed between calls. It releases `pcsc` and sets it back to `nullptr` at the end, as the preceding test does.

I assert nothing about `slots[2]` there. The count says that two entries are valid, and what the third place holds is not something a caller should rely on.

The mechanism test checks literal values, such as sizes 16 and 24 and flags 0x80001 just before the refusal check. Those literals are worth keeping, because they pin the table's content. They do not show that the lookup reaches the other entries, however. A search that stopped one entry early would return `CKR_MECHANISM_INVALID` for the last type and pass unnoticed, unless that type is among the literal ones. Walking over `tarn5mechanism` and comparing both sizes and the flags closes that gap without copying 34 rows into the test.

One detail matters in that walk: `GetMechanismInfo` is documented to answer with the first entry of a type. Comparing each result with the entry under the loop would therefore be wrong if a type occurred twice. I look up the first entry with the same type and compare against that one. The search always ends, because at the latest it meets the entry it started from. Failures in the loop print the mechanism type, since the line number alone would not tell which entry is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,22 +31,31 @@
     } cases[] = {
         {"KYV Reader 0", "KYV" + std::string(29, ' ')},
         {"KYVReader 0", "KYVReader 0" + std::string(21, ' ')},
+        // Names that fill the manufacturer (32) and the description (64) to the last character.
+        {"0123456789ABCDEF0123456789ABCDEF", "0123456789ABCDEF0123456789ABCDEF"},
+        {"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", "0123456789ABCDEF0123456789ABCDEF"},
+        {"KYV 0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", "KYV" + std::string(29, ' ')},
         {"A reader whose name is longer than thirty-two bytes and more than sixty-four bytes too, cut",
             "A reader whose name is longer th"},
     };
     for (const auto& c : cases) {
-        CK_SLOT_INFO info;
-        FillSlotInfo(c.reader, false, &info);
-        EXPECT_EQ(Field(info.manufacturerID, 32), c.manufacturer) << c.reader;
-        // Appending 64 blanks and cutting at 64 gives the right field for names shorter and longer
-        // than it.
-        EXPECT_EQ(Field(info.slotDescription, 64), (c.reader + std::string(64, ' ')).substr(0, 64));
-        EXPECT_EQ(info.flags, CKF_REMOVABLE_DEVICE | CKF_HW_SLOT);
-        EXPECT_EQ(info.hardwareVersion.major, 0);
+        for (const bool cardPresent : {false, true}) {
+            // Filled with bytes other than zero first, so a version left unwritten shows.
+            CK_SLOT_INFO info;
+            std::memset(&info, 0xA5, sizeof(info));
+            FillSlotInfo(c.reader, cardPresent, &info);
+            EXPECT_EQ(Field(info.manufacturerID, 32), c.manufacturer) << c.reader;
+            // Appending 64 blanks and cutting at 64 gives the right field for names shorter and
+            // longer than it.
+            EXPECT_EQ(Field(info.slotDescription, 64), (c.reader + std::string(64, ' ')).substr(0, 64));
+            const CK_FLAGS presentFlag = cardPresent ? CKF_TOKEN_PRESENT : 0;
+            EXPECT_EQ(info.flags, CKF_REMOVABLE_DEVICE | CKF_HW_SLOT | presentFlag) << c.reader;
+            EXPECT_EQ(info.hardwareVersion.major, 0);
+            EXPECT_EQ(info.hardwareVersion.minor, 0);
+            EXPECT_EQ(info.firmwareVersion.major, 0);
+            EXPECT_EQ(info.firmwareVersion.minor, 0);
+        }
     }
-    CK_SLOT_INFO info;
-    FillSlotInfo("KYV Reader 0", true, &info);
-    EXPECT_EQ(info.flags, CKF_REMOVABLE_DEVICE | CKF_HW_SLOT | CKF_TOKEN_PRESENT);
 }
 
 // A slot keeps the number of its reader when the list is filtered: the only card is in the second
@@ -71,6 +81,24 @@
     pcsc = nullptr;
 }
 
+// An empty reader between two cards leaves no gap in the list and does not renumber the slot
+// after it.
+TEST(Tarn5SlotInfo, CardsOnBothSidesOfAnEmptyReaderKeepTheirSlots)
+{
+    FakeSCard::Get().Reset();
+    FakeSCard::Get().readers = {"Fake Reader 0", "Fake Reader 1", "Fake Reader 2"};
+    FakeSCard::Get().cardPresent = {true, false, true};
+    pcsc = new Pcsc(&debug, &FakeSCard::Api());
+    CK_SLOT_ID slots[3] = {99, 99, 99};
+    CK_ULONG count = 3;
+    EXPECT_EQ(C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(slots[0], 0u);
+    EXPECT_EQ(slots[1], 2u);
+    delete pcsc;
+    pcsc = nullptr;
+}
+
 TEST(Tarn5SlotInfo, MechanismLookupTakesTheTableEntry)
 {
     CK_MECHANISM_INFO info{};
@@ -80,6 +108,16 @@
     EXPECT_EQ(info.ulMinKeySize, 16u);
     EXPECT_EQ(info.ulMaxKeySize, 24u);
     EXPECT_EQ(info.flags, 0x80001u);
+    // Every type in the table is found; the first entry of a type is the one that counts.
+    for (const Tarn5Mechanism& entry : tarn5mechanism) {
+        const Tarn5Mechanism* first = tarn5mechanism;
+        while (first->type != entry.type)
+            ++first;
+        EXPECT_EQ(GetMechanismInfo(entry.type, &info), CKR_OK) << entry.type;
+        EXPECT_EQ(info.ulMinKeySize, first->minKeySize) << entry.type;
+        EXPECT_EQ(info.ulMaxKeySize, first->maxKeySize) << entry.type;
+        EXPECT_EQ(info.flags, first->flags) << entry.type;
+    }
     // A mechanism that has no entry is refused and not described with zeros.
     EXPECT_EQ(GetMechanismInfo(CKM_ECDH1_DERIVE, &info), CKR_MECHANISM_INVALID);
 }
